The station link fuzzer accepts answers that are plainly wrong. With a generic content type, a URL whose path ends in .pls or .m3u may be called audio and no check objects. A relative entry may land in the wrong folder, or lose part of its name, and still pass as long as the result is printable, has no dot segments and stays on the site. Please make the fuzzer insist on the right answer: the playlist kind for such endings, and the exact URL for the usual ways a playlist writes a file name, whatever bytes the name holds.

The weakness is that the present promises mostly say what an answer must not be. In the kind check for a generic type, the condition starts with `kind == LinkKind::kNone ||`, and the endings are only examined when the kind is something else. A `PlaylistLinkKind` that returned `kNone` for every generic type would satisfy that condition on every input. The check catches a playlist kind given without the right ending, but not a missing kind where the ending is present.

The entry check has the same shape. For each base it requires that the URL is empty exactly when the text is blank, and that every character lies above 0x20 and below 0x7F. Later it requires that no "/./" or "/../" remains in the path. These are good safety properties, but they say little about which file the URL points to. A resolver that dropped a folder, ignored a ".." or swallowed a byte of the name could still satisfy them.

One input shows the gap. Take the text "../a b.mp3" against the station URL "http://h:8000/radio/s.pls?id=1#t". The right result is "http://h:8000/a%20b.mp3". The wrong result "http://h:8000/radio/a%20b.mp3" is also non-empty, printable, on the same site and free of dot segments, so the promises I describe above let it through. For a player this means a playlist whose entries all fail to open.

The obvious remedy is a second resolver inside the fuzzer, compared with the real one on arbitrary text. I decide against it. It would have to settle corners such as empty segments between slashes or "://" inside a query, and `if (blank || text.find("://") != std::string_view::npos) return;` already avoids judging the latter. A second resolver would then mostly test its own opinions. Instead I let the fuzzer choose only the bytes of the file name and fix the structure around it, so the right answer is known without computing any folding.

`Name` builds that file name. It erases '/', '\', '?' and '#' from the input and puts a "v" on both sides. The result is therefore a single segment, never blank, never "." or "..", and with no blank at its ends that the resolver would cut. Every input yields a usable name, even an empty one, which gives "vv". Colons and percent signs stay in. Without slashes a colon cannot form "://", and a percent sign is printable, so it must come through unchanged.

`CheckForms` then pairs what an entry writes ahead of the name with what the URL must hold ahead of it. The table covers a bare name, "./", "a/../", "../", "../../", "/", "//o/" and "?". The expected places follow the documented contract of `ResolveLinkEntry`, which says that it resolves as a browser does. The "../../" row climbs one level further than the station's folder allows and must stop at the root, so it expects "http://h:8000/" just as "../" does. The "?" row keeps the path of the base and replaces its query.

For the text "../a b.mp3" the name becomes "v..a b.mp3v", because only the slash is erased. The bare form must now give "http://h:8000/radio/v..a%20b.mp3v", and the "../" form must give "http://h:8000/v..a%20b.mp3v". A resolver that ignores the ".." fails at `starts_with` only if the prefix differs, and here the prefix "http://h:8000/" would still match. The comparison of the rest of the URL catches it, because "radio/" stands where the name should begin.

That comparison is the job of `Spells`. It walks the written bytes and demands each one that is above 0x20 and below 0x7F literally, and every other one as '%' with two hex digits. At the end nothing may be left of the URL. The contract does not say whether the hex digits are upper or lower case, so I lower them before comparing and accept both. Literal bytes are compared exactly, so a resolver that changed the case of a name would be caught.

Each form also supports three cheap equalities. Blanks around the entry must not change the URL, and writing the entry with '\' in place of '/' must not change it either. The finished URL has a scheme of its own, so resolving it again must return it as it is. I use the fuzzed base for this last one, since a text with a scheme must not depend on the base, however broken that base is.

On the kind side I use the same name as a file under "http://h/". With the URL "http://h/list.pls" the file is "http://h/vhttp:hlist.plsv", which must be `kNone` by itself, `kPls` with ".pls" appended and `kM3u` with ".m3u" appended. The ".m3u8" case carries a query and a fragment that end in ".pls", so it also proves that only the path counts. I pass `bare`, not `type`, which probably holds one of the generic types without blanks and parameters at this point. That way the new promise does not hinge on how blanks around a header value are treated.

The station URL would now appear in a third place, so it becomes the constant `kStation`, and the two existing calls use it with the same value. All existing promises stay in force, because arbitrary text still needs them: the fixed forms never produce empty segments or odd schemes. The comment at the top gains the new promise about names. The input keeps its layout of two lines and a rest, so a saved corpus keeps its meaning.

@@ -5,7 +5,8 @@
 // leaves it to the path's ending (never to the host), any other type means
 // audio. An entry resolves to a URL without a byte a URL cannot hold, within
 // the station's site unless it names a host of its own, its dot segments
-// folded.
+// folded. A file name of any bytes keeps them all, percent-encoded where a URL
+// cannot hold one, and lies where the entry's way of writing it puts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,30 @@
     return Lower(text).ends_with(ending);
 }
 
+// A station's link, the base its entries are resolved against.
+constexpr std::string_view kStation = "http://h:8000/radio/s.pls?id=1#t";
+
+// The input's bytes as one file name: no separator, never blank, no dot segment.
+std::string Name(std::string_view text) {
+    std::string name(text);
+    std::erase_if(name, [](char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; });
+    return "v" + name + "v";
+}
+
+// Whether url is the written bytes, those a URL cannot hold (and no others) as
+// '%' and two hex digits of either case.
+bool Spells(std::string_view url, std::string_view written) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (char c : written) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool plain = byte > 0x20 && byte < 0x7F;
+        std::string code{'%', kDigits[byte >> 4], kDigits[byte & 15]};
+        if (plain ? !url.starts_with(c) : Lower(url.substr(0, 3)) != code) return false;
+        url.remove_prefix(plain ? 1 : 3);
+    }
+    return url.empty();
+}
+
 // The next piece of input, up to a line feed.
 std::string_view Piece(std::string_view* input) {
     std::string_view piece = input->substr(0, input->find('\n'));
@@ -68,6 +93,12 @@
     Check(kind == LinkKind::kNone ||
           (kind == LinkKind::kPls ? EndsWith(path, ".pls")
                                   : EndsWith(path, ".m3u") || EndsWith(path, ".m3u8")));
+    // A file's ending is enough, whatever the rest of its name holds.
+    std::string file = "http://h/" + Name(url);
+    Check(vek::PlaylistLinkKind(bare, file) == LinkKind::kNone);
+    Check(vek::PlaylistLinkKind(bare, file + ".pls") == LinkKind::kPls);
+    Check(vek::PlaylistLinkKind(bare, file + ".m3u") == LinkKind::kM3u);
+    Check(vek::PlaylistLinkKind(bare, file + ".m3u8?a.pls#b.pls") == LinkKind::kM3u);
     std::string host(url);
     std::erase_if(host, [](char c) { return c == '/' || c == '?' || c == '#'; });
     Check(vek::PlaylistLinkKind(type, "http://" + host) == LinkKind::kNone);
@@ -75,13 +106,13 @@
 
 void CheckEntry(std::string_view base, std::string_view text) {
     bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    for (std::string_view against : {base, std::string_view("http://h:8000/radio/s.pls?id=1#t")}) {
+    for (std::string_view against : {base, kStation}) {
         std::string url = vek::ResolveLinkEntry(against, text);
         Check(url.empty() == blank);
         for (char c : url) Check(static_cast<unsigned char>(c) > 0x20 && c < 0x7F);
     }
     // Against a station's URL: a relative entry stays on its site.
-    std::string url = vek::ResolveLinkEntry("http://h:8000/radio/s.pls?id=1#t", text);
+    std::string url = vek::ResolveLinkEntry(kStation, text);
     std::string reference(text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size())));
     std::replace(reference.begin(), reference.end(), '\\', '/');
     if (blank || text.find("://") != std::string_view::npos) return;
@@ -89,6 +120,36 @@
     std::string path = url.substr(7, url.find_first_of("?#") - 7);
     path += '/';
     Check(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos);
+}
+
+// The ways a playlist writes one file name, each with the place it means.
+void CheckForms(std::string_view base, std::string_view text) {
+    struct Form {
+        std::string_view before;  // Ahead of the name in the entry.
+        std::string_view place;   // Ahead of the name in the URL.
+    };
+    static constexpr Form kForms[] = {
+        {"", "http://h:8000/radio/"},
+        {"./", "http://h:8000/radio/"},
+        {"a/../", "http://h:8000/radio/"},
+        {"../", "http://h:8000/"},
+        {"../../", "http://h:8000/"},
+        {"/", "http://h:8000/"},
+        {"//o/", "http://o/"},
+        {"?", "http://h:8000/radio/s.pls?"},
+    };
+    std::string name = Name(text);
+    for (const Form& form : kForms) {
+        std::string entry = std::string(form.before) + name;
+        std::string url = vek::ResolveLinkEntry(kStation, entry);
+        Check(url.starts_with(form.place));
+        Check(Spells(std::string_view(url).substr(form.place.size()), name));
+        Check(vek::ResolveLinkEntry(kStation, " \t" + entry + "\r\n") == url);
+        std::replace(entry.begin(), entry.end(), '/', '\\');
+        Check(vek::ResolveLinkEntry(kStation, entry) == url);
+        // With a scheme of its own it stands, whatever the base.
+        Check(vek::ResolveLinkEntry(base, url) == url);
+    }
 }
 
 }  // namespace
@@ -99,5 +160,6 @@
     std::string_view url = Piece(&input);
     CheckKind(type, url);
     CheckEntry(url, input);
+    CheckForms(url, input);
     return 0;
 }
